The session tests check keeping with a single sink that stores what it is given and never fails. Two promises of KeepSession therefore have no check here: a second call replaces the sink, and nothing the sink raises reaches the event loop. If either broke, a stale receiver could go on getting sessions, or one failed write could disturb the user's work, without a failing test. Please cover a sink replaced while a change is still waiting to be reported, and a sink that raises on reports made from the event loop. The existing checks should stay as they are.

The keeping test has one local lambda, keep, which calls KeepSession with a sink that pushes each session text into reported. That sink always succeeds, and when keep runs it always hands over the same kind of sink for the same vector. KeepSession promises more than this. It says that a second call replaces the sink, and that nothing the sink raises reaches the event loop. Neither promise can fail in a test whose only sink appends to one vector.

Both promises matter in practice. The session is there so that another process can hold the latest state when package code takes this one down, so a sink probably writes to something that can fail. A raised error must then neither show up in front of the user nor end the keeping. A replaced sink that still receives sessions would be a quieter fault, because the new receiver would look healthy while the old one was also being called.

For the replacement I want two vectors, first and second, each with its own recording sink. The interesting moment is a change that is due but not yet reported. I set Edit1 right after the first KeepSession call and call KeepSession again before any turn. At that point second must hold exactly one text, equal to CaptureSession(), because a new sink is called right away. After the turns have run and Edit2 has changed too, first must still have size 1.

I do not pin how many texts second has received by the end. The change to Edit1 was waiting when the sink was replaced, and the contract does not say plainly whether that pending turn may call the new sink again with the same text. It is enough that second.back() equals CaptureSession() after the Edit2 change. If the new sink had missed that change, its last text would still lack "after the replacement" and the comparison would fail.

For the raising sink, the first call is a special case. It comes from KeepSession itself, and the promise speaks only of the event loop, so I let that call succeed and throw from the second call onwards. The sink stores the text before it throws, so reported counts attempts. Setting Edit1 to "one" and then to "two", with turns after each, should take the size from 1 to 2 and then to 3. A size of 3 shows that the first failure did not end the keeping, which by contract ends only with the main window or with StopKeepingSession.

An exception that escapes could appear in two ways. It could come out of ProcessMessages, so I wrap Turns() in EXPECT_NO_THROW. It could also be caught by the toolkit and shown as a box, in which case EXPECT_NO_THROW alone would pass and hide the fault. ScopedDialogs records those boxes, so I also require dialogs->Exceptions() to be empty. I throw std::runtime_error rather than the framework's own rtl::Exception, because a sink built on the standard library would raise that sort of error. I stop the keeping at the end of the test so that closing the windows does not involve a sink that is meant to fail.

As an example, suppose KeepSession added a second sink beside the first instead of replacing it. The present test would see nothing wrong with the sink it uses while the windows change, since it registers no other one during those changes. The new test would find first with at least 2 texts after the Edit2 change, where it expects 1. Likewise, if keeping stopped after a failed report, reported would stay at 2 after "two" where the new check wants 3.

Three sinks now do the same recording, so I move that into a small function, SinkInto, which takes the vector to fill, and let keep use it. It captures the vector by reference, so the vectors have to outlive the run. I therefore declare them outside InWorkbench, as reported already is. The behaviour of keep does not change, because it still appends each text to reported. The file also needs <functional> for the return type and <stdexcept> for the error that the failing sink raises.

@@ -7,6 +7,8 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <functional>
+#include <stdexcept>
 
 #include "Session.h"
 #include "Unit2.h"
@@ -19,6 +21,11 @@
 // Left, top, width, height: the order SetBounds takes, so expectations read like its arguments.
 std::vector<int> Bounds(const toolkit::TForm* form) {
   return {form->Left(), form->Top(), form->Width(), form->Height()};
+}
+
+// A sink that appends every session it is given; the vector must outlive the keeping.
+std::function<void(const std::string&)> SinkInto(std::vector<std::string>& reported) {
+  return [&reported](const std::string& s) { reported.push_back(s); };
 }
 
 // Window-system events can take more than one turn to come back as Qt events.
@@ -62,7 +69,7 @@
 TEST(Session, KeepingReportsOncePerTurnOnlyWhatChangedAndEndsWithTheRun) {
   ScopedDialogs dialogs;
   std::vector<std::string> reported;
-  const auto keep = [&] { KeepSession([&](const std::string& s) { reported.push_back(s); }); };
+  const auto keep = [&] { KeepSession(SinkInto(reported)); };
   InWorkbench([&] {
     keep();
     // The first report comes from the KeepSession call itself, before any turn.
@@ -103,6 +110,45 @@
     Turns();
   });
   EXPECT_EQ(reported.size(), atEnd) << "the keeping should have ended with its run";
+}
+
+TEST(Session, KeepingAgainReplacesTheSinkEvenWithAChangeDue) {
+  std::vector<std::string> first, second;
+  InWorkbench([&] {
+    KeepSession(SinkInto(first));
+    // Still waiting for its turn when the second sink takes over.
+    Form1->Edit1->SetText("due at the replacement");
+    KeepSession(SinkInto(second));
+    ASSERT_EQ(second.size(), 1u) << "the new sink should be called right away";
+    EXPECT_EQ(second.back(), CaptureSession());
+    Turns();
+    Form1->Edit2->SetText("after the replacement");
+    Turns();
+    EXPECT_EQ(second.back(), CaptureSession()) << "later changes belong to the new sink";
+    EXPECT_EQ(first.size(), 1u) << "a replaced sink should hear no more, not even a change due";
+  });
+}
+
+TEST(Session, ASinkThatRaisesDisturbsNothingAndIsStillCalled) {
+  ScopedDialogs dialogs;
+  std::vector<std::string> reported;
+  InWorkbench([&] {
+    KeepSession([&](const std::string& s) {
+      reported.push_back(s);
+      // The first call comes from KeepSession itself; only later ones come from the event loop.
+      if (reported.size() > 1) throw std::runtime_error("the sink failed");
+    });
+    ASSERT_EQ(reported.size(), 1u);
+    Form1->Edit1->SetText("one");
+    EXPECT_NO_THROW(Turns());
+    EXPECT_EQ(reported.size(), 2u);
+    Form1->Edit1->SetText("two");
+    EXPECT_NO_THROW(Turns());
+    EXPECT_EQ(reported.size(), 3u) << "a failed report should not end the keeping";
+    EXPECT_EQ(reported.back(), CaptureSession());
+    EXPECT_TRUE(dialogs->Exceptions().empty()) << "the user should see no box about it";
+    StopKeepingSession();
+  });
 }
 
 TEST(Session, BadSessionTextsAreSkippedAndTheWindowsStayAsTheyWere) {
